The icon test for the earlier programs' SQL query tool paints every icon file the same solid red, so under the 1012 profile it passes even when an icon is read from the wrong file. A histogram action showing the line graph's picture goes unnoticed, and so do number and text columns with their icons swapped. Under 1012, the test should require each action icon, the window icon and each tree icon to come from its own file. Under 1018, it should still require that none of them comes from these files. A wrong action icon should be reported with the file it shows.

The test writes fifteen PNG files into Resources, all filled with Qt::red, and then asks one yes-or-no question of every icon: is the pixel at (8, 8) red? Under profile1012 the answer has to be yes, under profile1018 it has to be no. That shows whether an icon comes from the group of files at all, but not which of the fifteen it comes from. The cause is the paint: a single colour for fifteen files carries no information about the file.

A concrete case shows the gap. Suppose the 1012 profile gives actionHistogram the LineGraph file instead of BarGraph. The present lines sample red, isRed returns true, earliest is true, and the check passes. The same happens if the tree gives the INTEGER column the SQLColumnText icon and the TEXT column the SQLColumnNumber icon: both samples are red and both comparisons hold. Since a profile also says, in its iconNames table, which file name goes with which icon, mixing up two names is the most likely mistake here, and it is the one the test misses.

The fix is to give each file a colour of its own and to turn the sampled colour back into a file name. I keep the list earliestFiles as it stands and derive the colour from the position in it: red channel 231, blue channel 93, green channel 7 + 16 * index. ExecuteSQLQuery at index 0 gets green 7, and SQLColumnText at index 14 gets green 231, so all fifteen values are distinct and stay below 256. PNG is lossless and the images are opaque RGB32, so the exact colour should come back from the pixmap.

I avoid pure colours on purpose. Under 1018 the icons come from other artwork, and the test relies on the centre pixel of that artwork not matching any painted colour. Pure green, blue or magenta could plausibly occur in a real icon, whereas a value such as (231, 39, 93) is very unlikely to. The present check runs the same kind of risk with pure red, so this is no worse in kind, even though there are now fifteen colours to avoid instead of one.

With these colours the histogram example turns out differently. LineGraph is at index 2, so its file is painted (231, 39, 93). BarGraph is at index 3 and is painted (231, 55, 93). An action that wrongly reads LineGraph now samples (231, 39, 93), the lookup returns "LineGraph", the expected name is "BarGraph", and the check fails. The message gives the action's text and the file it shows, where today a failure gives the action's text alone.

For 1018 the expected name is the empty string for every icon. If the Table action there wrongly reads the painted Table file, the present test already fails, and the new one fails as well, with the added information that the file is Table. An icon from any other file matches none of the fifteen colours, gives an empty name and passes, just as a non-red icon passes today. The 1018 row therefore keeps its strength and gains a better message.

I considered one data row per icon with a single painted file, which would also tell the files apart. It would build the main window and the tool thirty times instead of twice to answer the same question. Painting the files differently gets the answer from the two rows that exist. Another option is to compare each icon with an image loaded from the expected file, but that only says that the two differ, not which file was used instead.

The pairing of actions with files has to be written down somewhere, since the present loop only lists the actions. I put the two side by side in a small local table. The pairing follows from the names and from the order of the existing list, which runs parallel to the order of the actions: BarGraph stands where actionHistogram stands, and Clone where actionNew stands. The profile's own table is what finally decides this, so it still has to be checked by running the test, but fifteen names for fifteen icons leave little room for another reading.

The non-null check on every action icon stays, in both rows. I do not extend it to the window icon or the tree icons under 1018, because nothing in these lines says that those icons exist there. The lookup treats a null image as an invalid colour, which equals none of the painted colours, so a missing icon gives an empty name. Under 1012 that alone fails the comparison, because a file name is expected there.

In the tree, the table item is used straight after child(0) without a check, while the database item has a QVERIFY in front of it. If the table were missing, the test would crash instead of failing. As I am rewriting the comparisons around it anyway, I add the same QVERIFY for the table item. The child count of 2 is still checked before the columns are touched. The comments on the INTEGER and TEXT lines can go, since the expected file names SQLColumnNumber and SQLColumnText now say the same thing and are enforced.

The comment above the class says that the same red image is written under every name and that one row expects red. Both statements become false, so the comment has to describe the separate colours and what each row expects. The code also names QColor and QIcon directly, so I include their headers rather than rely on getting them through others.

What the test should pin down afterwards is the complete assignment under 1012: ten actions, the window icon, the database, the table and the two column kinds, each from its own file. A swap of any two names should fail in that row. Under 1018, reading any of the fifteen files for any of these icons should fail. The profiles, the tool and the test's row names need no change.

@@ -2,7 +2,9 @@
 // read from the files the profile names.
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QTreeWidgetItem>
 
@@ -12,9 +14,10 @@
 #include "builds/earlier/EarlierSQLQueryTool.h"
 #include "core/BuildProfile.h"
 
-// Each row writes the same solid red image under every name in the list, builds the SQL query tool
-// over a one-table database and checks whether its icons are red. Only the row marked earliest
-// expects red.
+// Each row writes a single-colour image under every name in the list, no two in the same colour,
+// builds the SQL query tool over a one-table database and tells from the colour of each icon which
+// of the files it was read from. The row marked earliest expects each icon to come from its own
+// file, the other row expects none of them to come from these files.
 class TestAppEarlierSqlTool : public QObject
 {
     Q_OBJECT
@@ -62,15 +65,18 @@
 void TestAppEarlierSqlTool::iconsComeFromTheProfilesFiles()
 {
     QFETCH(bool, earliest);
-    // The earliest program's files are painted red; only its tool shows red icons.
+    // The earliest program's files, each painted in a colour of its own; only its tool shows them.
     const QStringList earliestFiles { "ExecuteSQLQuery", "Table", "LineGraph", "BarGraph",
         "PieChart", "HeatMap", "BubbleChart", "ScatterPlot", "Clone", "Wizard", "SQLQueryTool",
         "SQLDatabase", "SQLTable", "SQLColumnNumber", "SQLColumnText" };
-    // A single-colour image, so any pixel of an icon read from one of these files is red.
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    for (const QString& name : earliestFiles)
-        QVERIFY(red.save("Resources/" + name + ".png"));
+    // The green channel steps with the position in the list. No pure colours, which the icons of
+    // the other program might contain.
+    const auto paintedColour = [](int index) { return QColor(231, 7 + 16 * index, 93); };
+    for (int i = 0; i < earliestFiles.size(); ++i) {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(paintedColour(i));
+        QVERIFY(image.save("Resources/" + earliestFiles.at(i) + ".png"));
+    }
     const QString database = QDir::current().absoluteFilePath("icons.db");
     QVERIFY(TestSupport::execOnDatabase(database, { "CREATE TABLE t (id INTEGER, name TEXT)" }));
 
@@ -83,28 +89,51 @@
     earlier::SQLQueryTool tool;
     tool.rebuildDatabaseTree();
 
-    // Samples the centre of a 16 by 16 pixmap; with single-colour files any pixel would tell which
-    // file was read.
-    const auto isRed = [](const QIcon& icon) {
-        return icon.pixmap(16, 16).toImage().pixelColor(8, 8) == QColor(Qt::red);
+    // The painted file an icon was read from, by the centre of its 16 by 16 pixmap; empty when the
+    // icon is null or comes from none of them.
+    const auto fileShown = [&](const QIcon& icon) -> QString {
+        const QImage image = icon.pixmap(16, 16).toImage();
+        const QColor centre = image.isNull() ? QColor() : image.pixelColor(8, 8);
+        for (int i = 0; i < earliestFiles.size(); ++i) {
+            if (centre == paintedColour(i))
+                return earliestFiles.at(i);
+        }
+        return QString();
     };
-    for (QAction* action : { tool.actionQuery, tool.actionTable, tool.actionLine_Graph,
-             tool.actionHistogram, tool.actionPie_Chart, tool.actionHeat_Map,
-             tool.actionBubble_Chart, tool.actionScatter_Plot, tool.actionNew, tool.actionWizard }) {
-        QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
-        QVERIFY2(isRed(action->icon()) == earliest, qPrintable(action->text()));
+    // What fileShown has to return for the icon that the earliest program reads from `file`.
+    const auto expected = [earliest](const char* file) {
+        return earliest ? QString(file) : QString();
+    };
+    const struct { QAction* action; const char* file; } actionFiles[] = {
+        { tool.actionQuery, "ExecuteSQLQuery" },
+        { tool.actionTable, "Table" },
+        { tool.actionLine_Graph, "LineGraph" },
+        { tool.actionHistogram, "BarGraph" },
+        { tool.actionPie_Chart, "PieChart" },
+        { tool.actionHeat_Map, "HeatMap" },
+        { tool.actionBubble_Chart, "BubbleChart" },
+        { tool.actionScatter_Plot, "ScatterPlot" },
+        { tool.actionNew, "Clone" },
+        { tool.actionWizard, "Wizard" },
+    };
+    for (const auto& row : actionFiles) {
+        QVERIFY2(!row.action->icon().isNull(), qPrintable(row.action->text()));
+        const QString shown = fileShown(row.action->icon());
+        QVERIFY2(shown == expected(row.file),
+            qPrintable(row.action->text() + " shows \"" + shown + "\""));
     }
-    QCOMPARE(isRed(tool.windowIcon()), earliest);
+    QCOMPARE(fileShown(tool.windowIcon()), expected("SQLQueryTool"));
     // Top-level item 0 is the loaded database, its child 0 is table t, and that table's two
     // children are the columns id and name.
     QTreeWidgetItem* databaseItem = tool.treeWidget->topLevelItem(0);
     QVERIFY(databaseItem);
-    QCOMPARE(isRed(databaseItem->icon(0)), earliest);
+    QCOMPARE(fileShown(databaseItem->icon(0)), expected("SQLDatabase"));
     QTreeWidgetItem* tableItem = databaseItem->child(0);
-    QCOMPARE(isRed(tableItem->icon(0)), earliest);
+    QVERIFY(tableItem);
+    QCOMPARE(fileShown(tableItem->icon(0)), expected("SQLTable"));
     QCOMPARE(tableItem->childCount(), 2);
-    QCOMPARE(isRed(tableItem->child(0)->icon(0)), earliest); // INTEGER: a number
-    QCOMPARE(isRed(tableItem->child(1)->icon(0)), earliest); // TEXT
+    QCOMPARE(fileShown(tableItem->child(0)->icon(0)), expected("SQLColumnNumber"));
+    QCOMPARE(fileShown(tableItem->child(1)->icon(0)), expected("SQLColumnText"));
     // Unload and clear the host before main is destroyed at the end of scope.
     main.unloadDatabase(database);
     WindowHost::setInstance(nullptr);
